The solver tests mostly judge a plan by its list of tube ids or by comparing it with another plan. Nothing plays a returned plan to its end and checks that the tubes come out sorted, so a plan that is empty or stops short can pass the off-plan and buffer-reuse tests. Please make the tests confirm that plans really sort their boards, including after an off-plan move, with a missing ball, after a dead end in the search, when a player follows every hint, and when one solver switches between boards of different sizes.

The purpose of a plan is that playing it sorts the tubes, and the tests around it rarely say so. They compare origin and destination ids, or compare one plan with another. Ids are enough on a board small enough to work out by hand, but they say little once the expected plan isn't written down. I want one check that takes a plan and the tubes it starts from, plays it through, and fails if the result isn't a sorted board.

The off-plan test is the clearest gap. After the move from tube 1 to tube 3, it asserts `EXPECT_NE(PlanOf(solver), plan)`, where `plan` is the non-empty plan from before. If the new search found nothing, `PlanOf` would give an empty `Moves`, which also differs from `plan`, so that assertion would hold. The neighbouring checks on `solveAgain`, `movesPlayedFromSolver` and `bestMoves` don't ask for a usable plan either.

The test on buffer reuse has a similar hole. It compares the second search's result, plan, timer and visited size with the values `a`, `planA`, `timerA` and `visitedA` from the first. If both searches failed in the same way, `a` would be false, both plans would be empty, and every comparison would still agree. Repeating the same board also reveals little about stale data, because anything left in the buffers belongs to the very position being loaded again.

I put the check in a helper, `ExpectPlanSorts`, beside the other small helpers and just above `WorkedExample`. It takes the tubes by value, so it can play on its own copy without disturbing the host's board. It first requires that `answers` holds a non-empty plan, which by itself closes the empty-plan hole. A case that expects no plan has no reason to call it.

For each move it compares the stored `origin` and `destination` with the tubes as they stand at that step, and `item` with the origin's top ball. `MoveItemPS` documents exactly that content, and the worked example already checks it by hand for its second move. Doing it for every step catches a plan whose ids are right but whose snapshots come from another position. Using `tubes.at` with the id is fine here, because tube ids in these boards equal their list positions.

The helper also requires that the board isn't solved before a move, that each move changes the tubes, and that the board is solved after the last one. The first condition should be safe, since the search takes a solving move as soon as it meets one, so no position along the path should already be solved. The second matters because `PlayMove` leaves the tubes alone when the rule refuses a move, and a useless step would otherwise slip through.

I play the moves with `PlayMove` and judge the end with `IsPuzzleSolved`, both public on the solver. The search itself runs on packed tubes, whereas these two work on `ContainerPS`, so the replay isn't merely the search repeating its own bookkeeping. Writing a second pour rule inside the test would be more independent, but the rule is deliberately kept in one place and a copy could drift. For the hint test I add a plain look at the tubes as well: each must be empty or sorted at the end.

The worked example shows what the helper does with known values. Its capacity is 2 and it starts with RED GREEN, an empty tube, GREEN and RED, and its plan is 0 to 2, then 0 to 3. After the first move, tube 2 holds two GREEN and tube 0 holds one RED, so only one of the two colours is sorted and the helper expects an unsolved board. After the second move, tube 3 holds two RED and the board is solved.

None of this exercises a plan that survives a wrong turn, so I add a board for that. With capacity 2, the tubes are RED GREEN, GREEN BLUE, RED BLUE and one empty tube. The first move in order is 0 to 3, which leaves RED alone in tube 0, GREEN alone in tube 3 and two full tubes that both show BLUE. No top matches a tube with room and no tube is empty, so nothing can move and the search has to back out.

The next move, 1 to 3, exposes the GREEN in tube 1. From there 0 to 1 sorts GREEN, 2 to 3 sorts BLUE and 0 to 2 sorts RED. The plan should therefore be exactly those four moves, without 0 to 3. The timer should read 4: one expansion for the dead end and three for the positions on the path, because the solving move isn't expanded. With the start included, the closed set holds five positions, one of which is the dead end.

That same board pins the budget from a new angle. A budget of 3 is enough for the path alone but not for the path plus the dead end, so the search must fail, while a budget of 4 must give the same plan again. This shows that expansions spent on abandoned positions still count. If the timer were wound back on leaving a dead end, the budget of 3 would wrongly succeed.

The hint test plays whole boards as a player would: ask for the hint, pour it, tell the solver, and ask again. It expects each hint to match the original plan, and exactly one "Solved in moves" line for the whole run, which shows that following hints never triggers a new search. I don't report the last pour to `CheckPlayingMoveFromSolver`. In the game the level is probably already marked complete by then, and what the solver does with a move past the plan's end is a separate question.

For the missing ball, I can't replay from `host.board.tubes`, because that snapshot has an empty tube 0 while the host reports two RED balls and one missing entry for it. I pass the tubes that remain once the entry is skipped, two RED in each. Playing 0 to 1 then gives four RED in a tube of capacity 4, which is one sorted tube for one colour. Had the solver counted three balls, the comparison of `origin` would fail at the first step.

For buffer reuse, I first require that the search succeeded and that its plan sorts the board. Then I give the same solver the worked example, which has fewer tubes, a smaller capacity and fewer colours, and expect its known plan. Returning to the larger board must reproduce `planA`, `timerA` and `visitedA`. Anything carried over from the other board in either direction now has a chance to show, which repeating one board can't offer.

All existing assertions stay as they are, and the solver itself doesn't change. The exact plans I write out are limited to boards small enough to follow by hand. On the larger ones the tests ask only that the plan sorts the tubes and stays the same where repetition demands it, so they state what a plan is for without freezing more of the search order than necessary.

@@ -53,6 +53,28 @@
   return out;
 }
 
+// Plays the solver's plan on a copy of the tubes it starts from (ids = list positions). Every
+// move must carry the tubes as it finds them and its origin's top ball, and must pour
+// something; the board is sorted after the last move and not before.
+void ExpectPlanSorts(const PuzzuleSolver& solver, std::vector<ContainerPS> tubes) {
+  ASSERT_TRUE(solver.answers.has_value());
+  ASSERT_FALSE(solver.answers->empty());
+  for (size_t i = 0; i < solver.answers->size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "plan move " << i);
+    const MoveItemPS& m = (*solver.answers)[i];
+    EXPECT_FALSE(solver.IsPuzzleSolved(tubes));
+    const std::vector<ContainerPS> before = tubes;
+    const ContainerPS& origin = before.at(static_cast<size_t>(m.origin.id));
+    ASSERT_FALSE(origin.IsEmpty());
+    EXPECT_EQ(m.origin, origin);
+    EXPECT_EQ(m.destination, before.at(static_cast<size_t>(m.destination.id)));
+    EXPECT_EQ(m.item, origin.items.back());
+    solver.PlayMove(tubes, m);
+    EXPECT_NE(tubes, before);
+  }
+  EXPECT_TRUE(solver.IsPuzzleSolved(tubes));
+}
+
 // Capacity 2, two colours: 0 RED GREEN, 1 empty, 2 GREEN, 3 RED (bottom first).
 TestHost WorkedExample() { return TestHost(2, {{C::RED, C::GREEN}, {}, {C::GREEN}, {C::RED}}, 2); }
 
@@ -85,6 +107,7 @@
   EXPECT_EQ(second.origin, (ContainerPS(0, 2, {C::RED})));
   EXPECT_EQ(second.destination, (ContainerPS(3, 2, {C::RED})));
   EXPECT_EQ(second.item.color, C::RED);
+  ExpectPlanSorts(solver, host.board.tubes);
   // The closed set: the start and the one position entered.
   ASSERT_EQ(solver.visited.size(), 2u);
   EXPECT_EQ(solver.visited.Key(0), solver.GetContainersState(host.board.tubes));
@@ -159,6 +182,31 @@
   EXPECT_EQ(PlanOf(quick), (Moves{{0, 1}}));
 }
 
+TEST(PuzzuleSolver, APlanLeavesOutTheDeadEndButTheBudgetCountsIt) {
+  // 0>3 is tried first and uses up the only empty tube; 1>3 is the move that opens the board.
+  TestHost host(2, {{C::RED, C::GREEN}, {C::GREEN, C::BLUE}, {C::RED, C::BLUE}, {}}, 3);
+  const Moves expected{{1, 3}, {0, 1}, {2, 3}, {0, 2}};
+  PuzzuleSolver solver(&host);
+  ASSERT_TRUE(solver.PlayPuzzleSolverOnClick());
+  EXPECT_EQ(PlanOf(solver), expected);
+  ExpectPlanSorts(solver, host.board.tubes);
+
+  // Entered beyond the start: the dead end and the three positions on the path.
+  EXPECT_EQ(solver.GetTimer(), 4);
+  EXPECT_EQ(solver.visited.size(), 5u);
+  std::vector<ContainerPS> deadEnd = host.board.tubes;
+  solver.PlayMove(deadEnd, MoveItemPS{deadEnd[0], deadEnd[3], {}});
+  EXPECT_TRUE(solver.GetPossibleMoves(deadEnd).empty());
+  EXPECT_TRUE(solver.IsVisited(solver.visited, deadEnd));
+
+  // Three expansions would do for the path alone, not for the dead end as well.
+  solver.stopSearchingTime = 3;
+  EXPECT_FALSE(solver.PlayPuzzleSolverOnClick());
+  solver.stopSearchingTime = 4;
+  EXPECT_TRUE(solver.PlayPuzzleSolverOnClick());
+  EXPECT_EQ(PlanOf(solver), expected);
+}
+
 TEST(PuzzuleSolver, APositionReachedTwiceIsEnteredOnce) {
   // 0>2 then 1>3 and 1>3 then 0>2 meet; nothing solves (three colours on two sorted goals).
   TestHost host(2, {{C::RED, C::GREEN}, {C::BLUE, C::YELLOW}, {}, {}}, 3);
@@ -197,6 +245,48 @@
   EXPECT_EQ(host.requested, (std::vector<int32_t>{0, 2, 0, 2, 0, 3}));
 }
 
+TEST(PuzzuleSolver, FollowingEveryHintSortsTheBoardWithOneSearch) {
+  struct Case {
+    const char* name;
+    int capacity;
+    std::vector<std::vector<C>> tubes;
+    int colours;
+  };
+  const std::vector<Case> cases = {
+      {"worked example", 2, {{C::RED, C::GREEN}, {}, {C::GREEN}, {C::RED}}, 2},
+      {"dead end first", 2, {{C::RED, C::GREEN}, {C::GREEN, C::BLUE}, {C::RED, C::BLUE}, {}}, 3},
+      {"two colours alternating",
+       4,
+       {{C::RED, C::BLUE, C::RED, C::BLUE}, {C::BLUE, C::RED, C::BLUE, C::RED}, {}, {}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host(c.capacity, c.tubes, c.colours);
+    PuzzuleSolver solver(&host);
+    platform::ClearLogLines();
+    ASSERT_TRUE(solver.PlayPuzzleSolver().has_value());
+    ExpectPlanSorts(solver, host.board.tubes);
+
+    const Moves plan = PlanOf(solver);
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const auto hint = solver.PlayPuzzleSolver();
+      ASSERT_TRUE(hint.has_value());
+      EXPECT_EQ((std::pair<int, int>{hint->originId, hint->destinationId}), plan[i]);
+      host.Pour(plan[i].first, plan[i].second);
+      if (i + 1 == plan.size()) break;  // sorted: no further hint to ask for
+      solver.CheckPlayingMoveFromSolver(plan[i].first, plan[i].second);
+      EXPECT_EQ(solver.movesPlayedFromSolver, static_cast<int32_t>(i) + 1);
+    }
+    EXPECT_EQ(SolvedInMovesLines(), 1);
+    EXPECT_EQ(host.noMovesLeftHelpCalls, 0);
+    EXPECT_TRUE(solver.IsPuzzleSolved(host.board.tubes));
+    for (const ContainerPS& t : host.board.tubes) {
+      EXPECT_TRUE(t.IsEmpty() || t.IsContainerSorted()) << "tube " << t.id;
+    }
+  }
+}
+
 TEST(PuzzuleSolver, AnOffPlanMoveSearchesAtOnceAndBestMovesStays) {
   TestHost host(4, {{C::RED, C::BLUE, C::RED, C::BLUE}, {C::BLUE, C::RED, C::BLUE, C::RED}, {}, {}}, 2);
   PuzzuleSolver solver(&host);
@@ -211,6 +301,8 @@
   EXPECT_FALSE(solver.solveAgain);
   EXPECT_EQ(solver.movesPlayedFromSolver, 0);
   EXPECT_NE(PlanOf(solver), plan);  // planned again from the new position
+  ExpectPlanSorts(solver, host.board.tubes);  // an empty plan would differ too
+  EXPECT_EQ(host.noMovesLeftHelpCalls, 0);
   EXPECT_EQ(solver.bestMoves, best);
   EXPECT_EQ(host.bestMovesSetCalls, 1);
 }
@@ -293,6 +385,8 @@
   EXPECT_TRUE(platform::LogContains("Item null"));
   EXPECT_EQ(PlanOf(solver), (Moves{{0, 1}}));  // two RED found in tube 0, not three
   EXPECT_EQ((*solver.answers)[0].origin.items.size(), 2);
+  // From the tubes as they are once the missing entry is skipped.
+  ExpectPlanSorts(solver, {ContainerPS(0, 4, {C::RED, C::RED}), ContainerPS(1, 4, {C::RED, C::RED})});
 }
 
 TEST(PuzzuleSolver, BoardsBeyondThePackedFormFailWithALogLine) {
@@ -327,6 +421,22 @@
   EXPECT_EQ(PlanOf(solver), planA);
   EXPECT_EQ(solver.GetTimer(), timerA);
   EXPECT_EQ(solver.visited.size(), visitedA);
+  // Two failed searches would agree as well: the plan must be there and sort the board.
+  ASSERT_TRUE(a);
+  ExpectPlanSorts(solver, host.board.tubes);
+
+  // A smaller board in the same buffers, then the first board again.
+  const SolverBoard large = host.board;
+  host.board = WorkedExample().board;
+  ASSERT_TRUE(solver.PlayPuzzleSolverOnClick());
+  EXPECT_EQ(PlanOf(solver), (Moves{{0, 2}, {0, 3}}));
+  ExpectPlanSorts(solver, host.board.tubes);
+  host.board = large;
+  ASSERT_TRUE(solver.PlayPuzzleSolverOnClick());
+  EXPECT_EQ(PlanOf(solver), planA);
+  EXPECT_EQ(solver.GetTimer(), timerA);
+  EXPECT_EQ(solver.visited.size(), visitedA);
+  ExpectPlanSorts(solver, host.board.tubes);
 }
 
 }  // namespace
